The engine walks the scene tree with nested calls, so how deeply a scene may nest its objects is limited by the call stack. A long enough chain of parents ends the process without any message, whether the engine is ordering behaviours, listing images or controls, or ending objects. Working out which behaviours get an update also climbs the parents of each behaviour separately, which grows quadratically on such a chain. Nesting depth should be bounded by memory only, and that visibility pass should cost one walk of the tree. Every order must stay exactly as it is: drawing, tapping, updating and ending.

Three pieces of this code descend the tree by calling themselves. `end_object` calls itself for each child, the local `Walk` struct in `rebuild_order` calls its own `operator()`, and `walk_visible` recurses for `rebuild_tappable`, `draw_list` and `controls_on_screen`. Each level of nesting therefore costs one call frame, and in `walk_visible` that frame carries a `Rect` by value, two floats, a flag and the saved state of the loop over the children.

The depth is not something this code chooses. It follows from the parents that a scene gives its objects, and none of these functions checks or limits it. When the stack runs out, the process simply dies: no `LoadIssue` is produced and nothing goes to stderr. Desktop stacks are large, but a browser build probably has a much smaller one, so the tolerable depth differs by platform for the same scene.

`refresh_visible` has the same dependence on depth in another form. It asks `visible()` for every entry of `order_`, and `visible()` follows the parent pointers up to the root. Objects near the bottom of a chain repeat the climb that their parents have already made.

A depth limit that reports a load error would be the smallest answer. However, it would need a number that suits the smallest stack, it would refuse scenes that work today on a larger one, and it belongs to the loader rather than here. I prefer to remove the dependence, because the walks are simple enough to run on an explicit stack.

Pre-order needs little. I take the next step off the back of a vector, visit it, then push its children from last to first, so the first child is on top. `TreeWalk` holds that mechanism, and two functions sit on it. `walk_all` visits every object with a flag saying whether it is visible, and `walk_visible` visits the shown ones with their canvas place and clip. `DrawItem` already has exactly the fields that the second walk hands down, so it serves as the step, and the three list builders can store it as it comes.

The root order needs care. Today `for_each_root` goes over the roots twice, first those without `on_top` and then those with it. On a stack the group visited last must go in first, so `walk_visible` pushes the `on_top` roots and then the ordinary ones. `rebuild_order` ignores `on_top` today, and `walk_all` keeps the plain order of `roots_`.

Take roots R1, T and R2, where T is `on_top` and R1 has children A and B. The present code visits R1, A, B, R2, T. In the new walk T is pushed, then R2 and R1. R1 comes off and pushes B and A, so the visits are again R1, A, B, R2, T. Front-most therefore means the same for drawing and for taps.

Ending is different, because children must end before their parent, and the order decides when behaviours are destroyed and how slots go back to `free_`. I collect the objects with each parent ahead of its children and the last child first, then go through that list backwards. For R1 with children A and B, where A has a child A1, the list is R1, B, A, A1. The objects end as A1, A, B, R1, just as the recursive version ends them. Each object still clears its children, behaviours and control, and then gives up its name and its slot, in the same sequence as now.

For visibility, consider a chain of 1,000 shown objects with one behaviour each. `refresh_visible` looks at 1 + 2 + ... + 1,000 objects today, which is 500,500 `shown` checks. With `walk_all` the flag of an object is its parent's flag combined with its own `shown`, so the same chain takes 1,000 steps. If the object at depth 10 is hidden, both versions give 1 to the first nine behaviours and 0 to the remaining 991.

That version of `refresh_visible` relies on `order_` having the order of the walk, because it appends flags instead of indexing by behaviour. `rebuild_order` fills `order_` through the same `walk_all`, one entry per behaviour of each object, so the two agree as long as the order is rebuilt whenever behaviours are attached. The loader calls `rebuild_order` after it attaches its objects, and anything else that attaches them has to do the same, as it already must for their updates to run.

A fresh vector for each walk would allocate whenever a frame moves something, and the existing `visible_.reserve` suggests that frames are meant to avoid that. The step storage is therefore `thread_local` and kept between walks. An object is on the stack of a walk at most once, so room for `pool_.size()` steps is enough, and `rebuild_order` reserves it next to `visible_`. `end_object` uses ordinary local vectors instead, since ending a tree is rare and destructors run in the middle of it.

Shared storage raises the question of a walk started inside another, for instance from a control's `hit` during `controls_on_screen`. `TreeWalk` remembers the size of the storage when it starts, stops when it is back at that size, and its destructor drops anything left above it, also when a visit throws. The current step is copied out before the visit, so a reallocation by an inner walk cannot leave it dangling.

The filters of the list builders do not change. `rebuild_tappable` still drops only a plain `Control` that lies outside its clip by more than `kMargin`, and `controls_on_screen` still drops an empty intersection and a control that refuses its own centre. Positions are summed in the same order from a root offset of 0, so the floats come out the same. `intersect` has to move up together with the walks, because `end_object` and `rebuild_order` come early in the file and the helpers are best kept together above them.

A test should build a chain of, say, 100,000 objects through `create_detached` and `attach`, or at a smaller size through `add_object`, which rebuilds the order on every call. It should then run a frame, read `draw_list` and `tappable`, and destroy the engine. A second test should pin the orders on a small tree: mixed `on_top` roots for drawing, nested clips for the handed-down rectangle, and behaviours whose destructors record their names for the ending order. A third should hide a parent in one behaviour's `update` and check that later behaviours below it get no update in that frame.

@@ -5,6 +5,109 @@
 #include <typeinfo>
 
 namespace tatami {
+
+namespace {
+
+// A walk down the scene tree: parents before children, children in their order. What is still to
+// visit waits in a vector, not in nested calls, so the call stack sets no limit to how deep a scene
+// nests its objects. The storage is kept between walks (a frame that moves something walks more
+// than once); a walk started inside another one uses the part above what the outer one holds.
+template <class Step>
+class TreeWalk {
+  public:
+    TreeWalk() : steps_(storage()), base_(steps_.size()) {}
+    ~TreeWalk() { steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(base_), steps_.end()); }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // Room for a walk over `objects` objects: each waits at most once.
+    static void reserve(std::size_t objects) { storage().reserve(objects); }
+
+    // Puts the objects of `list` before everything still to visit, in the order of the list (the
+    // last step in is the first out). fill(object, step) makes an object's step; false leaves the
+    // object out, and all below it.
+    template <class Fill>
+    void push(const std::vector<SceneObject*>& list, Fill&& fill) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            Step s;
+            if (fill(*it, s)) steps_.push_back(s);
+        }
+    }
+    // The next step to visit, copied out; false at the end of the walk.
+    bool next(Step& out) {
+        if (steps_.size() == base_) return false;
+        out = steps_.back();
+        steps_.pop_back();
+        return true;
+    }
+
+  private:
+    static std::vector<Step>& storage() {
+        thread_local std::vector<Step> steps;
+        return steps;
+    }
+    std::vector<Step>& steps_;
+    const std::size_t base_;
+};
+
+struct TreeStep {
+    SceneObject* obj = nullptr;
+    bool visible = true;  // it and all its parents are shown
+};
+
+// Every object in tree order, hidden ones too: fn(object, whether it is visible).
+template <class Fn>
+void walk_all(const std::vector<SceneObject*>& roots, Fn&& fn) {
+    TreeWalk<TreeStep> walk;
+    TreeStep at;
+    auto step = [&](SceneObject* o, TreeStep& s) {
+        s = {o, at.visible && o->shown};
+        return true;
+    };
+    walk.push(roots, step);
+    while (walk.next(at)) {
+        fn(at.obj, at.visible);
+        walk.push(at.obj->children, step);
+    }
+}
+
+// Intersection of two canvas rectangles given by centre and size.
+Rect intersect(const Rect& a, const Rect& b) {
+    float l = std::max(a.x - a.w / 2, b.x - b.w / 2), r = std::min(a.x + a.w / 2, b.x + b.w / 2);
+    float d = std::max(a.y - a.h / 2, b.y - b.h / 2), u = std::min(a.y + a.h / 2, b.y + b.h / 2);
+    if (r < l) r = l;
+    if (u < d) u = d;
+    return {(l + r) / 2, (d + u) / 2, r - l, u - d};
+}
+
+// Every visible object in drawing order, with its canvas place and the clip that applies to it:
+// the ordinary top-level objects and what is below them first, then those marked on_top.
+template <class Fn>
+void walk_visible(const std::vector<SceneObject*>& roots, Fn&& fn) {
+    TreeWalk<DrawItem> walk;
+    DrawItem at;  // what the next objects pushed build on: for the roots, the canvas centre, no clip
+    auto place = [&](const SceneObject* o, DrawItem& item) {
+        if (!o->shown) return false;
+        item = {o, at.x + o->pos.x, at.y + o->pos.y, at.clipped, at.clip};
+        return true;
+    };
+    for (bool on_top : {true, false})  // visited last, so pushed first
+        walk.push(roots, [&](const SceneObject* r, DrawItem& item) {
+            return r->on_top == on_top && place(r, item);
+        });
+    while (walk.next(at)) {
+        fn(at);
+        const SceneObject* o = at.obj;
+        if (o->has_clip) {  // for its descendants, not for itself
+            Rect mine{at.x + o->clip.x, at.y + o->clip.y, o->clip.w, o->clip.h};
+            at.clip = at.clipped ? intersect(at.clip, mine) : mine;
+            at.clipped = true;
+        }
+        walk.push(o->children, place);
+    }
+}
+
+}  // namespace
 
 std::string LoadIssue::text() const {
     std::string s = file;
@@ -94,18 +197,30 @@
     return &b;
 }
 
-void Engine::end_object(SceneObject* o) {
-    for (SceneObject* c : o->children) end_object(c);
-    o->children.clear();
-    o->behaviours.clear();
-    o->control.reset();
-    auto it = by_name_.find(o->name);
-    if (it != by_name_.end() && it->second == o) by_name_.erase(it);
-    o->alive = false;
-    ++o->generation;
-    ++changes_.layout;
-    o->parent = nullptr;
-    free_.push_back(o);
+void Engine::end_object(SceneObject* top) {
+    // Children end before their parent, in their order. The list is made the other way round
+    // (parents first, the last child first) and gone through from its end.
+    std::vector<SceneObject*> ending;
+    std::vector<SceneObject*> open{top};
+    while (!open.empty()) {
+        SceneObject* o = open.back();
+        open.pop_back();
+        ending.push_back(o);
+        open.insert(open.end(), o->children.begin(), o->children.end());
+    }
+    for (auto at = ending.rbegin(); at != ending.rend(); ++at) {
+        SceneObject* o = *at;
+        o->children.clear();
+        o->behaviours.clear();
+        o->control.reset();
+        auto it = by_name_.find(o->name);
+        if (it != by_name_.end() && it->second == o) by_name_.erase(it);
+        o->alive = false;
+        ++o->generation;
+        ++changes_.layout;
+        o->parent = nullptr;
+        free_.push_back(o);
+    }
 }
 
 void Engine::end_scene() {
@@ -127,19 +242,16 @@
 void Engine::rebuild_order() {
     order_.clear();
     music_.clear();
-    struct Walk {
-        std::vector<Behaviour*>& out;
-        std::vector<SceneObject*>& music;
-        void operator()(SceneObject* o) {
-            for (auto& b : o->behaviours) out.push_back(b.get());
-            if (o->music) music.push_back(o);
-            for (SceneObject* c : o->children) (*this)(c);
-        }
-    } walk{order_, music_};
-    for (SceneObject* r : roots_) walk(r);
+    walk_all(roots_, [&](SceneObject* o, bool) {
+        for (auto& b : o->behaviours) order_.push_back(b.get());
+        if (o->music) music_.push_back(o);
+    });
     unstarted_ = static_cast<std::size_t>(
         std::count_if(order_.begin(), order_.end(), [](const Behaviour* b) { return !b->started_; }));
+    // Room now for what the frames work out, so that a frame's walks need not allocate.
     visible_.reserve(order_.size());
+    TreeWalk<TreeStep>::reserve(pool_.size());
+    TreeWalk<DrawItem>::reserve(pool_.size());
     ++changes_.layout;  // the tree itself changed (a scene load, code's objects)
 }
 
@@ -183,8 +295,11 @@
 
 void Engine::refresh_visible() {
     visible_rev_ = changes_.layout;
-    visible_.resize(order_.size());
-    for (std::size_t i = 0; i < order_.size(); ++i) visible_[i] = order_[i]->object_->visible();
+    // rebuild_order() filled order_ by this same walk, so the flags line up with its entries.
+    visible_.clear();
+    walk_all(roots_, [&](const SceneObject* o, bool visible) {
+        visible_.insert(visible_.end(), o->behaviours.size(), visible);
+    });
 }
 
 double Engine::next_call_in() const {
@@ -263,41 +378,6 @@
     still_ = !busy && revision() == rev;
 }
 
-namespace {
-
-// Intersection of two canvas rectangles given by centre and size.
-Rect intersect(const Rect& a, const Rect& b) {
-    float l = std::max(a.x - a.w / 2, b.x - b.w / 2), r = std::min(a.x + a.w / 2, b.x + b.w / 2);
-    float d = std::max(a.y - a.h / 2, b.y - b.h / 2), u = std::min(a.y + a.h / 2, b.y + b.h / 2);
-    if (r < l) r = l;
-    if (u < d) u = d;
-    return {(l + r) / 2, (d + u) / 2, r - l, u - d};
-}
-
-template <class Fn>
-void walk_visible(const SceneObject* o, float px, float py, bool clipped, Rect clip, Fn& fn) {
-    if (!o->shown) return;
-    float x = px + o->pos.x, y = py + o->pos.y;
-    fn(o, x, y, clipped, clip);
-    if (o->has_clip) {
-        Rect mine{x + o->clip.x, y + o->clip.y, o->clip.w, o->clip.h};
-        clip = clipped ? intersect(clip, mine) : mine;
-        clipped = true;
-    }
-    for (const SceneObject* c : o->children) walk_visible(c, x, y, clipped, clip, fn);
-}
-
-// Top-level objects in drawing order: the ordinary ones first, then those marked on_top.
-template <class Fn>
-void for_each_root(const std::vector<SceneObject*>& roots, Fn&& fn) {
-    for (const SceneObject* r : roots)
-        if (!r->on_top) fn(r);
-    for (const SceneObject* r : roots)
-        if (r->on_top) fn(r);
-}
-
-}  // namespace
-
 void Engine::rebuild_tappable() const {
     tappable_.clear();
     // A plain control takes a tap only inside its rectangle: one wholly outside its clip (the
@@ -305,21 +385,21 @@
     // control that float rounding could still let a point reach. Other controls (IgnoreTouch) have
     // their own hit tests and always stay.
     constexpr float kMargin = 0.01f;
-    auto fn = [&](const SceneObject* o, float x, float y, bool clipped, const Rect& clip) {
-        if (!o->control) return;
-        const Control& control = *o->control;  // typeid of a named object: no call inside it
-        if (clipped && typeid(control) == typeid(Control)) {
-            const Rect& r = o->control->rect;
-            float cx = x + r.x, cy = y + r.y;
+    walk_visible(roots_, [&](const DrawItem& at) {
+        if (!at.obj->control) return;
+        const Control& control = *at.obj->control;  // typeid of a named object: no call inside it
+        if (at.clipped && typeid(control) == typeid(Control)) {
+            const Rect& r = control.rect;
+            const Rect& clip = at.clip;
+            float cx = at.x + r.x, cy = at.y + r.y;
             float w =
                 std::min(cx + r.w / 2, clip.x + clip.w / 2) - std::max(cx - r.w / 2, clip.x - clip.w / 2);
             float h =
                 std::min(cy + r.h / 2, clip.y + clip.h / 2) - std::max(cy - r.h / 2, clip.y - clip.h / 2);
             if (w < -kMargin || h < -kMargin) return;
         }
-        tappable_.push_back({o, x, y, clipped, clip});
-    };
-    for_each_root(roots_, [&](const SceneObject* r) { walk_visible(r, 0, 0, false, Rect{}, fn); });
+        tappable_.push_back(at);
+    });
     tappable_rev_ = changes_.layout;
 }
 
@@ -346,27 +426,26 @@
     if (draw_rev_ == revision()) return draw_;
     draw_rev_ = revision();
     draw_.clear();
-    auto fn = [&](const SceneObject* o, float x, float y, bool clipped, const Rect& clip) {
-        if (o->has_image && o->image.picture) draw_.push_back({o, x, y, clipped, clip});
-    };
-    for_each_root(roots_, [&](const SceneObject* r) { walk_visible(r, 0, 0, false, Rect{}, fn); });
+    walk_visible(roots_, [&](const DrawItem& at) {
+        if (at.obj->has_image && at.obj->image.picture) draw_.push_back(at);
+    });
     return draw_;
 }
 
 void Engine::controls_on_screen(std::vector<DrawItem>& out) const {
     out.clear();
-    auto fn = [&](const SceneObject* o, float x, float y, bool clipped, const Rect& clip) {
-        if (!o->control) return;
-        Rect r{x + o->control->rect.x, y + o->control->rect.y, o->control->rect.w, o->control->rect.h};
-        if (clipped) {
-            Rect c = intersect(clip, r);
+    walk_visible(roots_, [&](const DrawItem& at) {
+        if (!at.obj->control) return;
+        const Control& control = *at.obj->control;
+        const Rect& r = control.rect;
+        if (at.clipped) {
+            Rect c = intersect(at.clip, {at.x + r.x, at.y + r.y, r.w, r.h});
             if (c.w <= 0 || c.h <= 0) return;
         }
         // A control that refuses its own centre (a touch-through control) never takes a tap.
-        if (!o->control->hit(o->control->rect.x, o->control->rect.y)) return;
-        out.push_back({o, x, y, clipped, clip});
-    };
-    for_each_root(roots_, [&](const SceneObject* r) { walk_visible(r, 0, 0, false, Rect{}, fn); });
+        if (!control.hit(r.x, r.y)) return;
+        out.push_back(at);
+    });
 }
 
 // Behaviour helpers that need the engine.
